The display attribute tests check MapAttribute on a few chosen bytes, so a wrong colour or a wrong bright or blink bit in an untried byte goes unnoticed. The checks on colour counts try 8, 2 and 0 but not 7, where the limit lies, and NO_COLOR is tried only as unset, empty or "1". Please have the tests cover the colours of all 256 attribute bytes at both colour depths, and the monochrome rules for hidden, reverse, bold and underline. Also pin the limit of 8 colours and a NO_COLOR of "0". A failure should name the attribute and depth.

MapAttribute takes one byte and a depth, so its whole input is 256 bytes at three depths. The present test walks a table of worked examples and compares six fields for each one. The examples are readable, but they are samples. With 8 colours there are just three rows, 0x1F, 0x0C and 0x17, so the only foregrounds tried at that depth are 15, 12 and 7. A mistake confined to magenta on an 8-colour terminal would pass.

The two functions that deal with colour counts have a similar gap. UseColourSet is tried by terminal choice with 256, 8, 2 and 0 colours, and DepthFor with 256, 8 and 0. The header puts the limit at 8 colours for both, so the telling value is 7. An implementation that asked for more than 2 colours would satisfy the present UseColourSet rows, and one that asked for more than 0 would satisfy the present DepthFor checks.

NO_COLOR has its own soft spot. The header says that the variable counts when it is set to anything, and the rows try null, "1" and the empty string. A plausible slip is to read the value as a switch, so that "0" means colour is allowed. With 8 colours and "0", UseColourSet has to return false, and nothing in the rows says so. I put that case beside the 7-colour one.

For the colours I want a sweep over all the bytes, but it must not repeat the arithmetic it is checking. MapAttribute probably swaps bits 0 and 2 of the colour number, and a test that did the same swap could share its mistake. So I write the eight terminal numbers out as a small array in PC order: 0, 4, 2, 6, 1, 5, 3, 7. They follow from the colour names that the header gives for the terminal, and a reader can check them by eye.

The sweep takes the foreground colour from the low three bits, brightness from bit 3 and the background from bits 4 to 6. It runs up to 0xFF and leaves bit 7 out of the expected result, so it also checks that blink has no effect. Take 0x95, which is blink with magenta on blue. At both colour depths the sweep expects foreground 5, background 4 and no bold. Today that byte is compared with nothing when the table has no row for it, while the sweep reaches it like any other.

Brightness is where the two colour depths part. With 16 colours it adds 8 to the terminal's number, and with 8 colours it turns on bold and leaves the number alone. Dark grey, 0x08, is the case most likely to be treated specially, because its dark form is black. At the 8-colour depth the result has to be foreground 0 with bold. I give that byte a row of its own in the table as well, because it is worth reading as an example and the 8-colour rows lack it.

Monochrome needs a separate sweep, since there the attribute is not a pair of colours. Reverse must be set exactly when the background is not black, and hidden exactly when the background is black and the low three foreground bits are zero. On a black background, bold belongs to foregrounds 9 to 15 and underline to 1 and 9. Foreground 8 is hidden and not bold, which is why the bold condition is greater than 8 and not a plain test of the bright bit. For 0x88 the sweep therefore expects hidden without bold, whether or not blink is set.

I check bold and underline only on a black background. The header's wording suggests that they combine with reverse, but a real monochrome adapter is pickier about that, and the header gives no example of the combination. Fixing that behaviour in a test would be a decision about the display, not a check of one already made. Reverse and hidden have no such doubt, so they are checked for every byte.

The table loop and the colour sweep need the same six comparisons and the same trace message. I move both into one helper, ExpectShown, which takes the attribute, the depth and the expected result and calls MapAttribute itself. DisplayAttribute has an equality operator, and one comparison of whole objects would be shorter. However, a failure would then not say which field is wrong, so I keep the field-by-field form. The trace names the byte and the depth, which matters more once two calls in one loop body differ only in depth. The table loop keeps every check it has.

The monochrome sweep does not use the helper, because it deliberately compares fewer fields for some bytes, so it carries its own trace of the byte. Its depth is fixed, and the name of the test states it. The comment above the UseColourSet test says that 8 colours are enough and 2 are not, so it should speak of 7 and mention "0". I leave the exact count at which the 16-colour depth starts alone, since the header does not state it.

@@ -2,7 +2,8 @@
  * Checks how a PC text attribute byte becomes something a terminal can show. UseColourSet decides
  * between colour and monochrome from the command line choice, the terminal's colour count and
  * NO_COLOR. DepthFor turns such a decision and the colour count into a display depth, and
- * MapAttribute translates one attribute byte for a given depth.
+ * MapAttribute translates one attribute byte for a given depth. There are only 256 such bytes, so
+ * its rules are checked by sweeps over all of them as well as by worked examples.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace talmo {
 namespace {
+
+// The terminal's number for each dark PC colour, in PC order: black, blue, green, cyan, red,
+// magenta, brown, light grey. Written out, so that no test repeats the bit swap it checks.
+constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectShown(std::uint8_t attr, DisplayDepth depth, const DisplayAttribute& expected) {
+  // The braces turn the attribute into an int; streamed as it is, a byte would print as a
+  // character.
+  SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << int{attr} << " depth "
+                                  << static_cast<int>(depth));
+  const DisplayAttribute shown = MapAttribute(attr, depth);
+  EXPECT_EQ(shown.foreground, expected.foreground);
+  EXPECT_EQ(shown.background, expected.background);
+  EXPECT_EQ(shown.bold, expected.bold);
+  EXPECT_EQ(shown.underline, expected.underline);
+  EXPECT_EQ(shown.reverse, expected.reverse);
+  EXPECT_EQ(shown.hidden, expected.hidden);
+}
 
 // The low four bits are the foreground, the next three the background, and the top bit is blink,
 // which has no effect on the result. Changing colour order swaps bits 0 and 2 and keeps the bright
@@ -33,6 +53,7 @@
       // With 8 colours a bright foreground is its dark colour in bold.
       {0x1F, D::kColour8, {7, 4, true, false, false, false}},
       {0x0C, D::kColour8, {1, 0, true, false, false, false}},
+      {0x08, D::kColour8, {0, 0, true, false, false, false}},  // dark grey is black in bold
       {0x17, D::kColour8, {7, 4, false, false, false, false}},
       // Monochrome: plain, bold, underline, reverse, hidden.
       {0x07, D::kMonochrome, {7, 0, false, false, false, false}},
@@ -45,22 +66,44 @@
       {0x87, D::kMonochrome, {7, 0, false, false, false, false}},
   };
   for (const Case& c : cases) {
-    // The braces turn the attribute into an int; streamed as it is, a byte would print as a
-    // character.
-    SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << int{c.attr} << " depth "
-                                    << static_cast<int>(c.depth));
-    const DisplayAttribute shown = MapAttribute(c.attr, c.depth);
-    EXPECT_EQ(shown.foreground, c.shown.foreground);
-    EXPECT_EQ(shown.background, c.shown.background);
-    EXPECT_EQ(shown.bold, c.shown.bold);
-    EXPECT_EQ(shown.underline, c.shown.underline);
-    EXPECT_EQ(shown.reverse, c.shown.reverse);
-    EXPECT_EQ(shown.hidden, c.shown.hidden);
+    ExpectShown(c.attr, c.depth, c.shown);
+  }
+}
+
+// Every attribute, with and without blink. The bright bit picks the terminal's colours 8 to 15
+// where there are 16, and becomes bold where there are 8.
+TEST(MapAttribute, EveryAttributeInColour) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const auto byte = static_cast<std::uint8_t>(attr);
+    const int foreground = kTerminalColour[attr & 7];
+    const int background = kTerminalColour[(attr >> 4) & 7];
+    const bool bright = (attr & 8) != 0;
+    ExpectShown(byte, DisplayDepth::kColour16,
+                {bright ? foreground + 8 : foreground, background, false, false, false, false});
+    ExpectShown(byte, DisplayDepth::kColour8, {foreground, background, bright, false, false, false});
+  }
+}
+
+// Any background but black is reverse, and black on black is hidden, bright or not. Bold and
+// underline are checked on a black background.
+TEST(MapAttribute, EveryAttributeInMonochrome) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << attr);
+    const DisplayAttribute shown = MapAttribute(static_cast<std::uint8_t>(attr), DisplayDepth::kMonochrome);
+    const int foreground = attr & 0x0F;
+    const bool on_black = (attr & 0x70) == 0;
+    EXPECT_EQ(shown.reverse, !on_black);
+    EXPECT_EQ(shown.hidden, on_black && (foreground & 7) == 0);
+    if (on_black) {
+      EXPECT_EQ(shown.bold, foreground > 8);  // 8 is hidden, not bold
+      EXPECT_EQ(shown.underline, foreground == 1 || foreground == 9);
+    }
   }
 }
 
 // An explicit choice settles the matter before the other two inputs count: kColour gives colour
-// even with 0 colours and NO_COLOR set. Left to the terminal, 8 colours are enough and 2 are not.
+// even with 0 colours and NO_COLOR set. Left to the terminal, 8 colours are enough and 7 are not,
+// and NO_COLOR rules colour out whatever text it holds, even "0".
 TEST(UseColourSet, CommandLineWinsOverTerminalAndEnvironment) {
   using C = ColourChoice;
   struct Case {
@@ -73,6 +116,7 @@
       {C::kByTerminal, 8, nullptr, true},    {C::kByTerminal, 256, nullptr, true},
       {C::kByTerminal, 2, nullptr, false},   {C::kByTerminal, 0, nullptr, false},
       {C::kByTerminal, 256, "1", false},     {C::kByTerminal, 256, "", true},  // empty NO_COLOR counts as unset
+      {C::kByTerminal, 7, nullptr, false},   {C::kByTerminal, 8, "0", false},
       {C::kColour, 0, "1", true},            {C::kMonochrome, 256, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -87,6 +131,7 @@
 TEST(DepthFor, MonochromeSetOrTooFewColoursShowMonochrome) {
   EXPECT_EQ(DepthFor(true, 256), DisplayDepth::kColour16);
   EXPECT_EQ(DepthFor(true, 8), DisplayDepth::kColour8);
+  EXPECT_EQ(DepthFor(true, 7), DisplayDepth::kMonochrome);  // one colour short
   EXPECT_EQ(DepthFor(true, 0), DisplayDepth::kMonochrome);  // /COLOR on a terminal without colours
   EXPECT_EQ(DepthFor(false, 256), DisplayDepth::kMonochrome);
 }
